The `key_hash` header declares `key_hash(uint64_t salt, std::string_view key)`, documented as SipHash-1-3 of the 8-byte salt followed by the key. The source defines only `KeyHash::operator()`, which takes no salt and which that header does not declare. Code that calls `key_hash` therefore has no definition behind it.

Please provide the salted hash as documented, returning the full 64 bits, in place of the unsalted operator. The salt must count as part of the hashed message, including its length, so that one key under two salts gives unrelated values. Hashes must stay consistent within a process.

The header promises a free function, `key_hash`, that returns a `uint64_t` for a salt and a key. What the source defines is `KeyHash::operator()`, which takes only a `std::string_view` and returns a `size_t`. The header declares no `KeyHash` type, so this definition has nothing to attach to, and the function that the header does offer is not implemented here. The need is for the definition to match the declared contract, including the comment that says exactly which bytes are hashed.

The present body builds a `SipState` from the two halves of `process_key`, absorbs each whole 8-byte word of the key, and then packs the leftover bytes into `last` with the key length in the top byte. It ends with `v2 ^= 0xff`, three rounds and an xor of the four state words. That is already one round per word and three at the end, so the algorithm itself stays. Only the message changes: it must begin with the salt.

Because the salt is exactly eight bytes, it fits one absorbed word. `load_le64` reads key bytes as little-endian words, so absorbing the `salt` value directly is the same as hashing its eight bytes in little-endian order. That gives the same meaning on either byte order without any swap. The key's own words then follow at their usual eight-byte steps, so the loop over the key needs no shifting or copying.

The part that is easy to get wrong is the length. The final word has to carry the length of the whole message, which is now the key length plus eight. I could add a literal eight where the length is shifted, but then the function would have to remember what it absorbed earlier. I prefer to have `SipState` count bytes in `absorb` and to give it a `finish` that takes the tail, adds its size to that count and returns the hash. The final word then follows from what was really absorbed.

Two other approaches look shorter but are wrong for this contract. Xoring the salt into the finished hash would leave two keys that share a hash sharing it under any salt, and it is not the documented function. Joining the salt and the key in a temporary string would give the right bytes, but it may allocate in a `noexcept` function that probably runs on each map lookup.

Take the key "Host" with salt 5. Today there are no whole words, and the single absorbed word is 0x0400000074736f48, with a length of 4 in the top byte. With the salt, the word 5 is absorbed first, the count becomes 8, and the final word is 0x0c00000074736f48, with a length of 12. For "Content-Length", which has 14 bytes, the length byte goes from 0x0e to 0x16, and the six tail bytes sit where they did before.

An empty key now absorbs the salt and then 0x0800000000000000, where today it absorbs a single zero word, so empty keys under different salts differ too. A salt of zero is still a word of the message, so its result is not the old unsalted value. That is harmless, because the random key is drawn per process and hash values cannot usefully outlive one. The result is also no longer cast to `size_t`, so a 32-bit build gets all 64 bits that the declaration promises.

A test cannot pin fixed outputs, since `process_key` is random. It should check that the same salt and key give the same value twice, including when the key bytes sit at a different address, and that one key under two salts gives different values. It should also cover key lengths 0, 7, 8 and 9, which cross the boundary between the tail and a whole word. The comment at the top describes a hash over header keys alone, so it has to mention the salt and keep the random key distinct from the header key.

@@ -1,6 +1,6 @@
-// SipHash-1-3 over header keys, with a per-process random key. The key comes from getrandom
-// where the build found it (ZEL_HAVE_GETRANDOM, set by CMakeLists.txt), else from the C++
-// library's random device.
+// SipHash-1-3 over an 8-byte salt followed by a header key, under a per-process random key.
+// The random key comes from getrandom where the build found it (ZEL_HAVE_GETRANDOM, set by
+// CMakeLists.txt), else from the C++ library's random device.
 #include "header/key_hash.hpp"
 
 #if ZEL_HAVE_GETRANDOM
@@ -52,6 +52,8 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  // Bytes absorbed so far; the last word carries the length of the whole message.
+  uint64_t absorbed = 0;
   void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -72,6 +74,18 @@
     v3 ^= word;
     round();
     v0 ^= word;
+    absorbed += sizeof word;
+  }
+  // Absorbs the 0 to 7 bytes left after the whole words, with the length, and returns the hash.
+  uint64_t finish(const unsigned char* tail, size_t count) noexcept {
+    uint64_t last = (absorbed + count) << 56;
+    for (size_t i = 0; i < count; ++i) last |= static_cast<uint64_t>(tail[i]) << (8 * i);
+    absorb(last);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -84,22 +98,16 @@
 
 }  // namespace
 
-size_t KeyHash::operator()(std::string_view key) const noexcept {
+uint64_t key_hash(uint64_t salt, std::string_view key) noexcept {
   SipState s{process_key.k0 ^ 0x736f6d6570736575ULL, process_key.k1 ^ 0x646f72616e646f6dULL,
              process_key.k0 ^ 0x6c7967656e657261ULL, process_key.k1 ^ 0x7465646279746573ULL};
+  // The salt is the first word of the message, as if its bytes were stored little-endian.
+  s.absorb(salt);
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
   const size_t length = key.size();
   const size_t whole = length & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) s.absorb(load_le64(bytes + i));
-  uint64_t last = static_cast<uint64_t>(length) << 56;
-  for (size_t i = whole; i < length; ++i)
-    last |= static_cast<uint64_t>(bytes[i]) << (8 * (i - whole));
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return static_cast<size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+  return s.finish(bytes + whole, length - whole);
 }
 
 }  // namespace zel
